Long TEXT and BLOB values cost a record set more memory and work than they should. After one huge value, its column keeps buffers of that size until the set closes, even if only short values follow. A BLOB containing NUL bytes is decoded as text before being turned into hexadecimal through several temporary copies. Columns that never need a piece buffer get one anyway, and a bound value that overflows is read without using its known length. Please make long values cheaper to walk and give very large buffers back once they are mostly unused. The field text must stay the same.

I start from what a column owns. It has up to three places for a value: `boundBytes`, which the driver fills at each fetch when the column is bound, `bytes`, which collects a value read through `SQLGetData`, and `text`, which holds the decoded result. Reusing them from record to record is deliberate, and I want to keep that. The trouble is that `bytes` only ever grows while rows are walked, and `text` shrinks only when a bit value or a hexadecimal form replaces it, so the largest value seen so far sets the memory cost of every later row.

Take an unbound text column whose first row holds 8 MiB of ASCII and whose second row holds 100 bytes. After the first row, `bytes` holds at least 8 MiB, and once the field has been read, `text` holds one UTF-16 unit per byte, so at least 16 MiB. On the second row the present loop calls `readColumn`, continues, and leaves both allocations alone. With the new code the second row needs 100 bytes, which is far below a quarter of either capacity. The piece buffer therefore shrinks to 256 bytes and the old text is dropped.

The rule for giving memory back has to protect the common case of a column where every value is long. I use two conditions: the capacity must be above 1 MiB, and the current value must need less than a quarter of it. Vector growth and Qt's string growth can both leave a capacity of about twice what was requested, so a steady run of similar sizes stays clear of the quarter. Buffers of up to 1 MiB are never given back during the walk, because reallocating them would cost more than it saves.

A result that alternates between huge and tiny values does reallocate under this rule. I accept that, because such a row already pays for moving megabytes from the driver, and the alternative is to hold the peak for as long as the set lives. Remembering recent sizes would smooth this case, but it needs extra state in `Column`, and that structure belongs to the header. The capacity and the current length are enough for a decision without any history.

The need has to be measured in the right unit. A byte of plain text takes at most one UTF-16 unit, while a byte of a `Binary` value shown in hexadecimal takes two. If I counted one unit per byte for both, a run of equally long BLOBs could land right on the quarter and be trimmed at every record. So `fetch` counts two units per byte for `ValueKind::Binary` and one for everything else.

Trimming the piece buffer moves the value when it lives there, so `column.data` must be refreshed afterwards. That is why `trimPieces` copies the used bytes into the smaller vector and reports whether it did so. When the value sits in the bound buffer or is NULL, nothing in `bytes` is needed and the used count is zero. Dropping `text` is safe at that point, because the view handed out with a `FieldValue` is only promised to be valid until the record set moves on.

The end of the result is a separate case. `fetch` returns early when `SQLFetch` gives `SQL_NO_DATA`, so trimming only inside the column loop would leave a huge last row in memory until `close`. I apply the same two helpers there with a need of zero.

In `decode`, the waste is in the order of the work. A `Binary` value is first widened into `text`, then run through the UTF-8 decoder if it has a byte of 0x80 or more, and only then checked for a NUL. When the check succeeds, all of that is thrown away. The hexadecimal form then goes through `toByteArray`, `toHex`, `toUpper`, `fromLatin1` and a concatenation, which means several buffers proportional to the value for a single result.

For the three bytes DE AD 00, the present lines widen three units, decode them, find the NUL and finally produce `0xDEAD00`. The new lines find the NUL first and write the same eight units directly into `text`. For DE AD without a NUL, the decoder is still needed to find out that the bytes are valid UTF-8, and then the value stays decoded text as before. An empty `Binary` value contains no NUL and is valid, so it stays an empty string.

I considered a separate UTF-8 validator, so that invalid binary data without a NUL would skip decoding too. It would have to agree with Qt's decoder on every malformed sequence, and any disagreement would change what a field shows. Keeping `utf8_` as the only judge avoids that risk, and compressed or image data of any length almost always contains a NUL anyway.

Widening also continues to the end of a value after a non-ASCII byte has turned up, although the decoder then starts over from the first byte. I split the loop into blocks of 4096 bytes, so a long text with an accented letter near its start stops widening after one block. The inner loop stays as simple as it is today, so it should still vectorize. Resuming the decoder at the first non-ASCII byte looks tempting, but a byte order mark in the middle of a value would then look like one at its start and could be dropped. The decoder therefore keeps receiving the whole value.

The piece buffer is also created too eagerly: `describeColumns` gives every column 256 bytes, although a bound column whose values fit never touches them. I move that allocation into `readColumn`. It can also use information that is already there, because a bound value that overflowed has usually left its full length in `boundIndicator`. With an indicator of 9000 for character data, `readColumn` now asks for 9001 bytes at once, so the first `SQLGetData` has room for the value and its NUL. With today's 256-byte start it probably takes a second call and a regrown buffer.

The indicator is not always a length. An unbound column keeps it at zero, and `SQL_NO_TOTAL` is negative, so only a positive value counts and the other cases start from `kInitialBufferSize`. If a driver reports a length that turns out too small, the reading loop should still enlarge the buffer as it does for unbound values. I assign a fresh vector rather than resizing, because resizing would copy the bytes of the previous record for nothing.

Tests should pin down the text first: ASCII, UTF-8 with its first accented letter beyond 4096 bytes, DE AD, DE AD 00, an empty BLOB and NULL. Then a sequence of an 8 MiB value, a 100-byte value and a NULL in one column should give exact text at every step, because that is where a stale `column.data` would show. A stub driver could also check that an overflowing bound value with a known length is fetched by one `SQLGetData` call. The memory itself is better checked with a heap profile than with a unit test.

@@ -3,21 +3,33 @@
  * open executes the statement, describes every column, binds the short ones to fixed buffers when
  * the driver allows it, counts rows and fetches the first row; moveNext fetches the next. Unbound
  * or overflowing values are read in pieces into a growing buffer, and field decodes to text only
- * on first access. The Session taken from the Connection tells close whether the statement still
- * needs freeing.
+ * on first access. Buffers are reused from row to row, but one that a very long value has enlarged
+ * is given back once a much shorter value follows or the rows run out. The Session taken from the
+ * Connection tells close whether the statement still needs freeing.
  */
 #include "platform/odbc/RecordSet.h"
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/odbc/Connection.h"
 #include "platform/odbc/OdbcError.h"
 
 namespace fs::odbc {
 namespace {
 
-// Starting size of each column's growable buffer; readColumn enlarges it as values need.
+// Smallest size of a column's growable buffer; readColumn creates it for the first value that needs
+// it and enlarges it as values need.
 constexpr size_t kInitialBufferSize = 256;
+// Buffers up to this many bytes are always kept for the next row.
+constexpr size_t kLargestKeptBuffer = 1024 * 1024;
+// A larger one is given back when the current value needs less than this fraction of it. Growing
+// can double a buffer, so a smaller divisor would give back buffers that are in steady use.
+constexpr size_t kOversizeDivisor = 4;
+// Bytes widened between two checks for non-ASCII input.
+constexpr qsizetype kWidenBlock = 4096;
 // Columns up to this size are bound; a longer one would cost more memory than it saves time.
 constexpr SQLULEN kLargestBoundColumn = 2048;
 // Room for the text of any number, date or time, whatever size the driver describes.
@@ -74,6 +86,64 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(name), units).toLower();
 }
 
+// Both sizes are in bytes.
+bool isOversized(size_t capacity, size_t needed) {
+    return capacity > kLargestKeptBuffer && needed < capacity / kOversizeDivisor;
+}
+
+// Replaces an oversized piece buffer by a small one that keeps the first `used` bytes. Returns
+// whether it did, since the bytes have then moved.
+bool trimPieces(std::vector<char>& bytes, size_t used) {
+    if (!isOversized(bytes.capacity(), used)) {
+        return false;
+    }
+    const size_t kept = std::max(used, kInitialBufferSize);
+    bytes = std::vector<char>(bytes.begin(), bytes.begin() + std::ptrdiff_t(kept));
+    return true;
+}
+
+// Drops the text of an earlier row when the current value, which needs at most `units` UTF-16
+// units, would leave most of its memory unused.
+void trimText(QString& text, size_t units) {
+    if (isOversized(size_t(text.capacity()) * sizeof(QChar), units * sizeof(QChar))) {
+        text = QString();
+    }
+}
+
+// Widens plain ASCII to UTF-16; `out` has room for one unit per byte. Returns false as soon as a
+// block holds any other byte, and the output is then incomplete.
+bool widenAscii(QByteArrayView bytes, char16_t* out) {
+    for (qsizetype start = 0; start < bytes.size(); start += kWidenBlock) {
+        const qsizetype end = std::min(start + kWidenBlock, bytes.size());
+        unsigned char seen = 0;
+        for (qsizetype i = start; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            // seen collects the bits of every byte, so it reaches 0x80 only if some byte of the
+            // block is not ASCII.
+            seen |= byte;
+            out[i] = byte;
+        }
+        if (seen >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the bytes as 0x and two uppercase digits each, straight into the reused text.
+void writeHex(QByteArrayView bytes, QString& text) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    text.resize(2 + 2 * bytes.size());
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    *out++ = u'0';
+    *out++ = u'x';
+    for (char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        *out++ = kDigits[value >> 4];
+        *out++ = kDigits[value & 0x0F];
+    }
+}
+
 }  // namespace
 
 RecordSet::RecordSet() = default;
@@ -169,8 +239,6 @@
                            ? SQL_C_BINARY
                            : SQL_C_CHAR;
         column.size = size;
-        // Every column starts with a 256-byte piece buffer, whether it is bound or not.
-        column.bytes.resize(kInitialBufferSize);
     }
 }
 
@@ -212,28 +280,43 @@
     // last row.
     eof_ = check(SQLFetch(stmt), SQL_HANDLE_STMT, stmt, "SQLFetch") == SQL_NO_DATA;
     if (eof_) {
+        // No value is current any more, so a long last row need not hold its memory until close.
+        for (Column& column : columns_) {
+            trimPieces(column.bytes, 0);
+            trimText(column.text, 0);
+        }
         return;
     }
     for (size_t i = 0; i < columns_.size(); ++i) {
         Column& column = columns_[i];
-        if (!column.bound) {
+        bool inPieces = !column.bound;
+        if (column.bound) {
+            column.decoded = false;
+            column.isNull = column.boundIndicator == SQL_NULL_DATA;
+            // room leaves out the NUL of character data: a 401-byte buffer holds 400 bytes of text,
+            // and an indicator of 401 means the value was cut.
+            const SQLLEN room =
+                SQLLEN(column.boundBytes.size()) - (column.cType == SQL_C_CHAR ? 1 : 0);
+            // A value longer than described is read whole, apart from the bound buffer.
+            inPieces = column.boundIndicator == SQL_NO_TOTAL || column.boundIndicator > room;
+            if (!inPieces) {
+                // The value is used in place in the bound buffer, which the next SQLFetch
+                // overwrites.
+                column.data = column.boundBytes.data();
+                column.length = column.isNull ? 0 : qsizetype(column.boundIndicator);
+            }
+        }
+        if (inPieces) {
             readColumn(SQLUSMALLINT(i + 1), column);
-            continue;
-        }
-        column.decoded = false;
-        column.isNull = column.boundIndicator == SQL_NULL_DATA;
-        // room leaves out the NUL of character data: a 401-byte buffer holds 400 bytes of text,
-        // and an indicator of 401 means the value was cut.
-        const SQLLEN room = SQLLEN(column.boundBytes.size()) - (column.cType == SQL_C_CHAR ? 1 : 0);
-        if (column.isNull) {
-            column.length = 0;
-        } else if (column.boundIndicator == SQL_NO_TOTAL || column.boundIndicator > room) {
-            readColumn(SQLUSMALLINT(i + 1), column);  // longer than described: read it whole
-        } else {
-            // The value is used in place in the bound buffer, which the next SQLFetch overwrites.
-            column.data = column.boundBytes.data();
-            column.length = qsizetype(column.boundIndicator);
-        }
+        }
+        // The new value decides how much of the memory left by earlier rows is still worth keeping.
+        const size_t used = inPieces ? size_t(column.length) : 0;
+        if (trimPieces(column.bytes, used) && inPieces) {
+            column.data = column.bytes.data();
+        }
+        // A byte shown in hexadecimal takes two units, any other at most one.
+        const size_t unitsPerByte = column.kind == ValueKind::Binary ? 2 : 1;
+        trimText(column.text, size_t(column.length) * unitsPerByte);
     }
 }
 
@@ -244,6 +327,16 @@
     column.decoded = false;
     column.length = 0;
     size_t offset = 0;
+    // A bound value that overflowed has usually told its length already, so room is made for all of
+    // it at once. The indicator is 0 for an unbound column and negative for SQL_NO_TOTAL.
+    size_t wanted = kInitialBufferSize;
+    if (column.boundIndicator > 0) {
+        wanted = std::max(wanted, size_t(column.boundIndicator) + terminator);
+    }
+    if (column.bytes.size() < wanted) {
+        // A new vector, as resizing would copy the bytes of the previous row.
+        column.bytes = std::vector<char>(wanted);
+    }
     for (;;) {
         SQLLEN indicator = 0;
         const size_t room = column.bytes.size() - offset;
@@ -294,20 +387,17 @@
         column.text.setNum(number);
         return;
     }
+    // A NUL byte alone settles that a Binary value is not text, so nothing of it is decoded.
+    if (column.kind == ValueKind::Binary && bytes.contains('\0')) {
+        writeHex(bytes, column.text);
+        return;
+    }
     // One UTF-16 unit per byte is as many as UTF-8 input can need.
     column.text.resize(bytes.size());
     // Most values are plain ASCII: widening them in a simple loop costs a quarter of a trip
-    // through the UTF-8 decoder, and decoding runs for every value of every record.
-    char16_t* out = reinterpret_cast<char16_t*>(column.text.data());
-    unsigned char seen = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // seen collects the bits of every byte, so it reaches 0x80 only if some byte is not ASCII.
-        seen |= byte;
-        out[i] = byte;
-    }
+    // through the UTF-8 decoder, and decoding runs for every value that is read.
     bool valid = true;
-    if (seen >= 0x80) {
+    if (!widenAscii(bytes, reinterpret_cast<char16_t*>(column.text.data()))) {
         // Non-ASCII input is decoded again from the start over the widened text. Resetting the
         // member decoder keeps an unfinished sequence from a previous value from carrying over.
         utf8_.resetState();
@@ -315,12 +405,10 @@
         column.text.truncate(end - column.text.constData());
         valid = !utf8_.hasError();
     }
-    // A Binary value stays text only when it is valid UTF-8 with no NUL byte; the bytes DE AD are
+    // A Binary value without a NUL byte stays text only when it is valid UTF-8; the bytes DE AD are
     // shown as 0xDEAD.
-    if (column.kind == ValueKind::Binary && (!valid || bytes.contains('\0'))) {
-        // Bytes that are not text are shown as hexadecimal digits.
-        column.text =
-            QStringLiteral("0x") + QString::fromLatin1(bytes.toByteArray().toHex().toUpper());
+    if (column.kind == ValueKind::Binary && !valid) {
+        writeHex(bytes, column.text);
     }
 }
 
